The kit scene file tests claim more than they check. The character test says a character loads with the fields its scene gives, but it ignores the tag, maximum health, damage multiplier, gun damage and the health bar's target. It also dereferences components without checking that they exist, so a missing one crashes the run instead of failing the test. The unknown hit type test promises the error's place, yet accepts any text mentioning hitType. Make both tests prove what their names say, so that a loading regression fails with a clear message.

The names of these two tests promise more than their assertions deliver. ACharacterLoadsWithTheFieldsItsSceneGives reads moveSpeed, health, reserve and hitType, then follows one reference from the camera. AnUnknownHitTypeIsRefusedWithItsPlace looks for two words in the error string. A loader that drops a field, or an error that points to the wrong object, can get past both.

The fields come first. CharacterHealth starts with maxHealth at 100 and damageMultiplier at 1, and Gun starts with damage at 10. If the loader ignored damageMultiplier, the component would keep 1, and the present lines would pass because they only look at health(). With the new expectation of 0.5 the same fault fails and prints both values. The same goes for maxHealth, where 400 is expected, and for damage, where 25 is expected. All three expected values differ from the defaults, so a field that is silently skipped cannot pass by accident. The Player tag is checked for the same reason, since an object without one is "Untagged".

The second weakness is how the first test fails. It calls Get and goes straight through the returned pointer, but Get returns null when the component is absent. FindFirst behaves the same way, and the camera line goes through its result and then through target as well. A scene that loads without its CharacterMotor would therefore be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I keep each component in a local variable and put ASSERT_NE before its first use. An EXPECT would not be enough, because execution would continue into the dereference. The locals also spare the repeated motor lookup.

The weapon reference is only counted and then used through SelectWeapon today. A list with one entry satisfies ASSERT_EQ on the size even if that entry is an empty Ref. I compare weapons[0].get() with the Weapon found on "player/rifle", so the entry has to point to that very component. I also look up "player/rifleItem" before SelectWeapon runs. The existing comment says that this object starts inactive, but no assertion supports it. Engine::FindByPath only returns inactive objects when asked, so this lookup passes true, while the one for the rifle does not need to.

After SelectWeapon(1), I want to know which weapon the motor holds and which gun it reports, not just that some gun exists. Comparing motor->weapon() with the rifle's Weapon, and gun->object() with rifleItem, settles both. I considered asserting that rifleItem becomes active once it is held. That is probably true, but it concerns how weapons are shown in the hand rather than how scene text is loaded, so it belongs in a weapon test.

For the camera, the present check compares only the name of the object that owns the target. I put an identity check against motor in front of it, as an ASSERT, so the name comparison that follows cannot go through an empty Ref. The name check is then implied by the identity check, but it costs one line and I see no reason to drop it. HealthBar::target is a reference to a SceneObject, not to a component, so comparing it with player covers the other way in which "@player" can resolve. A bar left without a target passes today and fails under the new lines.

The refusal test needs a different input as well as stricter checks. Its only object is at index 0, so an error that always reported index 0 would look correct. I put a valid gun with hitType "Sniper" first and the "Laser" gun second. LoadError keeps file and path as separate members, and its documented path form is "objects[3].components[1].fields.speed". The expected path is therefore "objects[1].components[0].fields.hitType", and the expected file is the name that Parse passes in, "content/scenes/KitRange.json".

Under the present lines, an error with an empty path and a message that happens to mention hitType would satisfy the search for "hitType". With the exact path comparison it fails. Searching the ToString() text for the path would also work, but comparing the members avoids depending on how the parts are joined. The searches for "hitType" and "Explosion" stay, because the list of known names is part of the message and not of the place.

The production code needs no change for this. The only assumption I take from documentation is that list positions in the path count from zero, which is the usual JSON convention and probably what the parser does. The file's opening comment should also say that the error gives the file and the field's path, because the second test now pins that down.

@@ -2,7 +2,8 @@
  * Loads kit components from scene text, as a level file would give them. Parse turns the text into
  * a scene or an error, Build creates the objects in an engine, and the checks then follow the
  * references between the components. The second test shows that a wrong enum name is refused
- * during parsing, before anything is built.
+ * during parsing, before anything is built, and that the error gives the file and the path of the
+ * wrong field.
  */
 #include <gtest/gtest.h>
 
@@ -50,30 +51,63 @@
     scene.value->Build(engine);
     engine::SceneObject* player = engine.FindByPath("player");
     ASSERT_NE(player, nullptr);
-    EXPECT_FLOAT_EQ(player->Get<kit::CharacterMotor>()->moveSpeed, 5);
-    EXPECT_FLOAT_EQ(player->Get<kit::CharacterHealth>()->health(), 400);
+    EXPECT_TRUE(player->HasTag("Player")) << player->tag();
+    auto* motor = player->Get<kit::CharacterMotor>();
+    ASSERT_NE(motor, nullptr);
+    EXPECT_FLOAT_EQ(motor->moveSpeed, 5);
+    // None of these values is the component's default, so a field that was skipped shows.
+    auto* health = player->Get<kit::CharacterHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FLOAT_EQ(health->health(), 400);
+    EXPECT_FLOAT_EQ(health->maxHealth, 400);
+    EXPECT_FLOAT_EQ(health->damageMultiplier, 0.5f);
     auto* input = player->Get<kit::CharacterInput>();
+    ASSERT_NE(input, nullptr);
     // The player names "@rifle/Weapon" before the rifle appears in the text, so references must
     // also work forwards.
     ASSERT_EQ(input->weapons.size(), 1u);
+    engine::SceneObject* rifle = engine.FindByPath("player/rifle");
+    ASSERT_NE(rifle, nullptr);
+    auto* weapon = rifle->Get<kit::Weapon>();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(input->weapons[0].get(), weapon);
+    // Found only because inactive objects are asked for.
+    engine::SceneObject* rifleItem = engine.FindByPath("player/rifleItem", true);
+    ASSERT_NE(rifleItem, nullptr);
+    EXPECT_FALSE(rifleItem->active());
 
     // The number counts from one: 1 takes the first and only entry of weapons. The gun is then
     // reached through the weapon's rightHandItem, although that object starts inactive.
     input->SelectWeapon(1);
-    kit::Gun* gun = player->Get<kit::CharacterMotor>()->rightHandGun();
+    EXPECT_EQ(motor->weapon(), weapon);
+    kit::Gun* gun = motor->rightHandGun();
     ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(&gun->object(), rifleItem);
+    EXPECT_FLOAT_EQ(gun->damage, 25);
     EXPECT_EQ(gun->reserve, 120);
     EXPECT_EQ(gun->hitType, kit::HitType::Sniper);
     // The text names only the object "@player", while the field points to its motor, so the
     // reference was resolved to the component that the field needs.
-    EXPECT_EQ(engine.FindFirst<kit::ThirdPersonCamera>()->target->object().name(), "player");
+    auto* camera = engine.FindFirst<kit::ThirdPersonCamera>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->target.get(), motor);
+    EXPECT_EQ(camera->target->object().name(), "player");
+    // The bar's field wants the object itself, so the same text resolves to that instead.
+    auto* bar = engine.FindFirst<kit::HealthBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->target.get(), player);
 }
 
 TEST(KitSceneFileTest, AnUnknownHitTypeIsRefusedWithItsPlace) {
-    auto scene = Parse(R"({"version": 2, "objects": [{"components": [
-        {"type": "Gun", "fields": {"hitType": "Laser"}}]}]})");
+    // A valid gun comes first, so the place has to tell the two apart.
+    auto scene = Parse(R"({"version": 2, "objects": [
+        {"id": "rifle", "components": [{"type": "Gun", "fields": {"hitType": "Sniper"}}]},
+        {"components": [{"type": "Gun", "fields": {"hitType": "Laser"}}]}]})");
     ASSERT_FALSE(scene);
+    ASSERT_TRUE(scene.error.has_value());
     const std::string error = scene.error->ToString();
+    EXPECT_EQ(scene.error->file, "content/scenes/KitRange.json") << error;
+    EXPECT_EQ(scene.error->path, "objects[1].components[0].fields.hitType") << error;
     EXPECT_NE(error.find("hitType"), std::string::npos) << error;
     // "Explosion" is not in the text above, so it can only come from the list of known names.
     EXPECT_NE(error.find("Explosion"), std::string::npos) << "lists the known types: " << error;
